Text in a font that has no H is sized and placed as if its capitals were taller or shorter than they are. Where such a font has another flat-topped capital, its vertical metrics should follow that letter. Fonts with an H must keep today's metrics.

When a face is opened, the height of capitals comes from a single glyph. The code asks `TTF_GlyphMetrics32` for 'H' and takes `maxY`, or the full ascent if the call fails. `capTop` is the ascent minus that height, so a wrong height shifts `capTop` and changes `capToDescender()`. The text drawing code in the SDL canvas picks its pixel size with `pixelSizeFor` and reads `metrics`, so the error probably shows up as text at the wrong size and offset.

There are two ways for a font without an H to go wrong. If the call fails, the ascent stands in for the capitals, although it normally leaves space above them. As far as I know, though, SDL_ttf does not fail for a missing character. It measures the font's placeholder glyph instead, so `maxY` is the top of an unrelated box. Checking the return value is therefore not enough, and I ask `TTF_GlyphIsProvided32` before trusting a measurement. If H is missing, I try I, E, T, X and Z in that order. Their tops are normally flat, whereas a round letter such as O usually overshoots the capital line.

Take a font with ascent 100, descent -25, no H and an E that reaches 70. If the call for H fails today, `capTop` is 0, `descender` is 125 and `capToDescender()` is 125. If a placeholder box reaching 80 is measured instead, `capTop` is 20 and the span is 105. With the fallback, and assuming I is missing too, E gives a `capTop` of 30 and a span of 95. A font whose H reaches 70 gets 30 and 95 both before and after, because H is tried first and ends the search.

A font with none of these letters uses its ascent, which is what the present comment promises. `baseline` and `descender` do not depend on the capital, so they stay as they are. A test should open a small font that has an E but none of H and I, and expect `capTop` to equal the ascent minus the top of E. A second case with the normal font should pin `capTop` to the top of its H.

@@ -27,6 +27,9 @@
                                  32, 36, 40, 44, 48, 56,  64,  72,  80,  88,  96,  112,
                                  128, 144, 160, 180, 200, 224, 256, 288, 320, 384, 448, 512};
 constexpr int kMeasureSize = 128;
+// Capitals with a flat top, in the order they are tried for the height of capitals. Round ones
+// such as O are left out because they overshoot it.
+constexpr std::string_view kFlatCapitals = "HIETXZ";
 
 }  // namespace
 
@@ -127,14 +130,19 @@
 
   Face made{std::move(font), {}};
   const int ascent = TTF_FontAscent(made.font.get());
-  int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   // The top of an H above the baseline stands for the height of capitals. With ascent 100, H
-  // reaching 70 and descent -25, capTop is 30 and descender 125. A font without an H uses its full
-  // ascent.
-  const int capHeight = TTF_GlyphMetrics32(made.font.get(), 'H', &minX, &maxX, &minY, &maxY,
-                                           &advance) == 0
-                            ? maxY
-                            : ascent;
+  // reaching 70 and descent -25, capTop is 30 and descender 125. A font without an H is measured
+  // by the next of kFlatCapitals it has, and one with none of them uses its full ascent.
+  int capHeight = ascent;
+  for (const char capital : kFlatCapitals) {
+    const auto glyph = static_cast<Uint32>(capital);
+    // Asked first, as a missing character may be measured as the font's placeholder glyph.
+    if (!TTF_GlyphIsProvided32(made.font.get(), glyph)) continue;
+    if (TTF_GlyphMetrics32(made.font.get(), glyph, nullptr, nullptr, nullptr, &capHeight,
+                           nullptr) == 0) {
+      break;
+    }
+  }
   made.metrics.baseline = ascent;
   made.metrics.capTop = ascent - capHeight;
   made.metrics.descender = ascent - TTF_FontDescent(made.font.get());  // descent is negative
